The tests for YAML reading leave several rules loosely pinned. The nesting limit is tested at the deepest accepted list, but not one level further. No test ties the alias allowance to its real size. Maps are missing from the alias bomb and self-reference cases, and an unknown alias is tried on line 1 only. Texts that look like booleans or nulls, such as a quoted "true", have no case, nor do aliases of scalars.

Please cover these cases, keeping the present checks, so that a slip in a limit or a scalar type shows up here.

These tests are the safety net for `decode_yaml`, which reads text from subscription producers whom nobody here controls. Two kinds of mistake matter most: a limit that sits in the wrong place, and a value that silently changes its type. The present checks catch gross failures of both kinds, but they leave room for small ones. I want to close that room without touching the decoder, so each new expectation has to follow from what the decoder already promises.

The clearest gap is the nesting limit. The string `fits` holds `kMaxYamlDepth` opening brackets and as many closing ones, and the test only asks that it decodes. The header sets that constant to `util::kMaxDepth`, which is 64. A decoder that accepted 65 or 66 nested lists would still satisfy the `fits` check, so the check fixes one side of the boundary and not the other.

Wrapping `fits` in one more pair of brackets gives 65 levels, and I expect the existing message "YAML document nested too deeply". Together, the two checks allow only one limit for lists. I build the longer text from `fits` itself and not from a literal 65, so that the pair still describes the boundary if the constant is changed later.

Maps deserve the same pair, because a decoder may well handle the start of a map and the start of a list in separate places. A small lambda starts from `{}` and wraps it in `{k: ...}` until the requested number of levels is reached. With `levels` equal to 1 the text is just `{}`, and with 2 it is `{k: {}}`. The innermost value is an empty map on purpose. A scalar there would raise the separate question of whether a scalar counts as a level, and this test has no need to settle it.

Refusal should not become too eager either. An alias brings its own levels to the place where it is used, so a modest case should pass: `a: &a [[1]]` with `b: [[*a]]` gives `[[[[1]]]]` under `b`. I compare the whole printed value, because that also shows that the copy lands at the right depth, which a bare `ok()` would not tell.

The alias allowance has a similar weakness. In the lines I extend, the accepted document holds a list of three proxies, and nothing there mentions `kAliasAllowance`. The header describes the constant as the number of bytes that aliases may add beyond the document's own, and its value is 4 << 20, or 4194304. If somebody changed how the budget is counted by a moderate factor, a test with sizes unrelated to the constant might not notice.

I therefore derive the text from the constant. One eighth of the allowance is 524288 bytes. Four references add 2097152 bytes of text, which is half of the allowance, and must pass. Nine references add 4718592 bytes, which is more than the whole, and must fail with "YAML aliases expand too far". For the accepted document I also check that the fourth proxy has the full length, so that a truncated copy cannot pass as success.

I considered testing the allowance to the byte and decided against it. The budget also charges a fixed cost per value, and an exact boundary would tie the test to that cost, which is an internal choice. Half and nine eighths leave enough space for such bookkeeping on both sides, while they still keep the limit close to its documented size.

For the alias bomb I add a second body made of maps. It starts with `m0: &m0 {k: x}`, and each of the nine later levels is a map with ten keys, `k0` to `k9`, that all refer to the level before. By `m9` that means 10^9 copies of the first map, so any positive cost per value exceeds the allowance long before the expansion is complete. The keys within one map differ, so the test does not depend on how duplicate keys are treated. The depth stays far below 64, so the alias error is the one to expect.

Self-reference is checked today with `a: &a [1, *a]` alone. I turn that check into a loop that keeps this body and adds two more: a map that refers to itself directly, and a whole document whose anchor is referred to from a map inside a list. In all three bodies the alias stands inside the node that carries the anchor, so that node is not complete and the existing message applies. Each assertion prints its body, because a failure inside a loop is hard to place otherwise.

The unknown alias check expects the prefix "yaml: line 1: " for a document of one line. A decoder that always reported line 1 would pass it. I keep that check and add a document whose third line holds the missing alias, with the prefix "yaml: line 3: ". As before I compare only the prefix, since the rest of the message probably comes from the YAML library. The check for an unclosed list also stays, and it is joined by an unclosed map and an unclosed quoted text, for which I ask only that they are refused.

Scalar types are the quieter risk. A password can be the word true or null, and the producer's quotes are what keeps it a text. The new test gives the quoted forms "true", 'null', "~", an empty text and '0x1F', as well as `!!str true` and a literal block holding 443, and expects texts for all of them. Next to them stand the plain forms TRUE, NULL, -.inf and .nan, which the core schema resolves to a boolean, a null and two doubles. If quoting were ignored, "true" would come back as a boolean and the comparison with the text would fail.

Aliases are compared today only through the map `{"x":1}`. I add a port 443 and a quoted "443", each with an anchor, and use both inside one map that is itself copied. The map must print as `{"password":"443","port":443}`, so the number remains a number and the text remains a text, and the copy must equal the original. One more line checks quoted keys: "443" and 'true' become the same key texts that they spell.

I keep the new cases in the tests that already own each rule, and only the scalar forms get a test of their own, because they form a separate table of inputs. No new include is needed, since `fmt::format` is already used for building bodies and the infinity and NaN checks rely on `<cmath>`. The one thing I still have to confirm by running the suite is that the decoder counts 65 levels as I read the header. If it did not, that would be a finding about the decoder and no reason to soften the check.

@@ -59,6 +59,35 @@
   EXPECT_EQ(v["ver"], "1.2.3");
 }
 
+TEST(DecodeYaml, QuotedWordsStayTexts) {
+  // A password may be any word: quotes, !!str and block style keep it a text, the plain form does not.
+  Value v = yaml(R"(
+bool: "true"
+null1: 'null'
+null2: "~"
+empty: ""
+hex: '0x1F'
+tagged: !!str true
+literal: |-
+  443
+plain_bool: TRUE
+plain_null: NULL
+plain_inf: -.inf
+plain_nan: .nan
+)");
+  EXPECT_EQ(v["bool"], "true");
+  EXPECT_EQ(v["null1"], "null");
+  EXPECT_EQ(v["null2"], "~");
+  EXPECT_EQ(v["empty"], "");
+  EXPECT_EQ(v["hex"], "0x1F");
+  EXPECT_EQ(v["tagged"], "true");
+  EXPECT_EQ(v["literal"], "443");
+  EXPECT_EQ(v["plain_bool"], true);
+  EXPECT_TRUE(v["plain_null"].is_null());
+  EXPECT_EQ(v["plain_inf"].get<double>(), -INFINITY);
+  EXPECT_TRUE(std::isnan(v["plain_nan"].get<double>()));
+}
+
 TEST(DecodeYaml, KeysBecomeTextsAndAliasesCopy) {
   Value v = yaml("1: a\ntrue: b\n1.50: c\nbase: &b {x: 1}\nuse: *b\nlist: [*b, *b]\n");
   EXPECT_EQ(v["1"], "a");
@@ -68,6 +97,12 @@
   EXPECT_EQ(v["list"].dump(), R"([{"x":1},{"x":1}])");
   EXPECT_TRUE(yaml("").is_null());
   EXPECT_EQ(yaml("first: 1\n---\nsecond: 2\n").dump(), R"({"first":1})");
+  EXPECT_EQ(yaml("\"443\": a\n'true': b\n").dump(), R"({"443":"a","true":"b"})");
+
+  // A reference to a scalar keeps its type, also within a map that is copied itself.
+  Value scalars = yaml("port: &p 443\ntext: &t \"443\"\nnode: &n {port: *p, password: *t}\ncopy: *n\n");
+  EXPECT_EQ(scalars["node"].dump(), R"({"password":"443","port":443})");
+  EXPECT_EQ(scalars["copy"], scalars["node"]);
 }
 
 TEST(DecodeYaml, AliasBombIsRefused) {
@@ -82,6 +117,18 @@
   auto v = parse::decode_yaml(bomb);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "YAML aliases expand too far");
+
+  // Maps multiply in the same way, with a key for each reference.
+  std::string maps = "m0: &m0 {k: x}\n";
+  for (int i = 1; i <= 9; ++i) {
+    maps += fmt::format("m{0}: &m{0} {{", i);
+    for (int j = 0; j < 10; ++j) maps += fmt::format("{}k{}: *m{}", j ? ", " : "", j, i - 1);
+    maps += "}\n";
+  }
+  maps += "proxies: *m9\n";
+  auto map_bomb = parse::decode_yaml(maps);
+  ASSERT_FALSE(map_bomb.ok());
+  EXPECT_EQ(map_bomb.error(), "YAML aliases expand too far");
 
   // Reuse on an ordinary scale is fine.
   std::string modest = "base: &b {type: ss, server: s, port: 1, cipher: c, password: p}\nproxies:\n";
@@ -112,6 +159,20 @@
   auto ok = parse::decode_yaml(few);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((*ok)["proxies"].size(), 3u);
+
+  // The allowance bounds what references add: half of it passes, nine eighths of it do not.
+  const std::string eighth(parse::kAliasAllowance / 8, 'x');
+  auto referenced_times = [&eighth](int times) {
+    std::string body = "text: &t " + eighth + "\nproxies:\n";
+    for (int i = 0; i < times; ++i) body += "  - *t\n";
+    return parse::decode_yaml(body);
+  };
+  auto half = referenced_times(4);
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_EQ((*half)["proxies"][3].get<std::string>().size(), eighth.size());
+  auto over = referenced_times(9);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "YAML aliases expand too far");
 }
 
 TEST(DecodeYaml, DeepNestingIsRefused) {
@@ -132,16 +193,38 @@
 
   std::string fits = std::string(parse::kMaxYamlDepth, '[') + std::string(parse::kMaxYamlDepth, ']');
   EXPECT_TRUE(parse::decode_yaml(fits).ok());
+  EXPECT_EQ(parse::decode_yaml("[" + fits + "]").error(), "YAML document nested too deeply");
+
+  // Maps have the same limit as lists.
+  auto nested_maps = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{k: " + text + "}";
+    return parse::decode_yaml(text);
+  };
+  EXPECT_TRUE(nested_maps(parse::kMaxYamlDepth).ok());
+  EXPECT_EQ(nested_maps(parse::kMaxYamlDepth + 1).error(), "YAML document nested too deeply");
+
+  // An alias whose levels fit where it is used is fine.
+  EXPECT_EQ(yaml("a: &a [[1]]\nb: [[*a]]\n")["b"].dump(), "[[[[1]]]]");
 }
 
 TEST(DecodeYaml, SelfReferenceAndSyntaxErrorsAreRefused) {
-  auto self = parse::decode_yaml("a: &a [1, *a]\n");
-  ASSERT_FALSE(self.ok());
-  EXPECT_EQ(self.error(), "YAML alias refers to a node that is not complete");
+  // A list, a map, and a whole document referred to from further inside.
+  for (const char* body : {"a: &a [1, *a]\n", "a: &a {b: *a}\n", "&r {list: [1, {again: *r}]}\n"}) {
+    auto self = parse::decode_yaml(body);
+    ASSERT_FALSE(self.ok()) << body;
+    EXPECT_EQ(self.error(), "YAML alias refers to a node that is not complete") << body;
+  }
   auto unknown = parse::decode_yaml("a: *missing\n");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().rfind("yaml: line 1: ", 0), 0u) << unknown.error();
-  EXPECT_FALSE(parse::decode_yaml("a: [1, 2\n").ok());
+  // The line is the one the alias stands on.
+  auto later = parse::decode_yaml("a: 1\nb: 2\nc: *missing\n");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().rfind("yaml: line 3: ", 0), 0u) << later.error();
+  for (const char* unclosed : {"a: [1, 2\n", "a: {b: 1\n", "a: \"text\n"}) {
+    EXPECT_FALSE(parse::decode_yaml(unclosed).ok()) << unclosed;
+  }
 }
 
 TEST(NodesFromDocument, DocumentShapes) {
